Labels that show a date give only the day and month, however old the moment is. A mail from 3 June 2024 read in June 2026 says "3 Jun" in the list and "3 Jun, 09:05" when opened, so it looks like this year's. Once a moment is a year or more back by calendar date, every label that shows its date should include the year, as in "3 Jun 2024" or "3 Jun 2024, 09:05". Dates less than a year back should stay as short as today, including last December's seen in January, and so should future dates.

All five labels can contain a date, and `dayMonth` builds that date from two values, the day and the abbreviated month. The year is never read. `shortTime` and `ageLabel` return the date alone, while `dateTimeLabel`, `clockLabel` and `receivedLabel` join it to the time of day. A moment from two years ago and one from last week can therefore give exactly the same text, and nothing in the label tells the reader which is meant.

This matters because these labels are used on data that lives for years. They date mails, conversations, memories and saved sign-ins. A saved session labelled "3 Jun, 09:05" is misleading if the sign-in happened two summers ago.

The first question is when the year should appear. Always adding it would be the simplest rule, but it would lengthen every recent label with something the reader already knows. The more usual rule is to add it when the calendar year differs from today's. I don't want that one either, because on 5 January 2026 it would turn "28 Dec" into "28 Dec 2025" for a moment only eight days old, where nobody is in doubt.

A reader takes a bare "3 Jun" to mean the most recent 3 June. That reading is right for a past date until the same day and month come round again, and wrong from then on. So the test I need is whether the moment's date plus one year is on or before today's date. `Moments` already holds the local time and the local now, and `days()` already compares their dates, so the new check belongs beside it as `yearOrMoreAgo()`. I prefer `addYears(1)` to a threshold of 365 on `days()`, because a span that contains 29 February has 366 days between equal dates and a fixed number would be off by one.

The formatting then needs both values, not just the converted time. I turn `dayMonth` into `dateLabel`, which takes a `Moments` and decides about the year itself, so no label has to repeat the condition. It has to sit below `Moments`, since it depends on that struct. The three labels that join a date and a time of day do the same concatenation with different separators, so a small `dateAndTime` helper covers them, with the separator as its argument.

`dateTimeLabel` is the one that changes in kind. Today it only converts the time to local and never reads the clock. To know whether the year is needed it must call `moments()` like the others, which makes its text depend on today. The comment at the top speaks of labels that depend on today as a subset, so it has to be reworded: all of them now take one reading of the clock, and `dateTimeLabel` differs only in always giving the date and the time of day.

Take 3 June 2024 at 09:05, seen on 10 June 2026. At present `shortTime` and `ageLabel` both give "3 Jun", `dateTimeLabel` and `receivedLabel` give "3 Jun, 09:05", and `clockLabel` gives "3 Jun · 09:05". With the new check, 3 June 2025 is before 10 June 2026, so the results become "3 Jun 2024", "3 Jun 2024, 09:05" and "3 Jun 2024 · 09:05". For 28 December 2025 seen on 5 January 2026, one year on is 28 December 2026, which is still ahead, so `shortTime` gives "28 Dec" both before and after.

The boundary deserves care. 3 June 2024 seen on 2 June 2025 stays "3 Jun", because that is still the latest 3 June. Seen on 3 June 2025 it gains the year, and it should, since the bare text would name today. For 29 February 2024, `addYears(1)` gives 28 February 2025, so the year appears from that day, which is a sensible place for it. A future date never passes the check, so it keeps its present form. The comparison uses dates only, so the hour of either moment plays no part.

Callers need no changes, because every signature stays as it is. The longer text is five characters wider, and the narrow places, such as the trailing time in a mail row or a conversation tile, should be looked at once to confirm that they size to their content. The header's examples still hold for dates under a year old, though its comments could mention the year when that file is next touched.

Tests should fix the clock, now for `dateTimeLabel` too, and pin each of the five labels on a moment about two years old. They should also cover both sides of the anniversary, with 2 June and 3 June 2025 as today for a moment on 3 June 2024. The January view of a late December date belongs there as well, since it is what separates this rule from comparing calendar years. A 29 February case and a future date in `dateTimeLabel` would complete the set.

@@ -1,8 +1,13 @@
 /*
- * Formats a moment as a short English label in local time. Labels that depend on today take both
- * the converted time and one reading of the clock from moments(), so all comparisons within a
- * label use the same now. The wording then follows the distance in calendar days, except that
- * ageLabel goes by elapsed milliseconds for the first 24 hours.
+ * Formats a moment as a short English label in local time. Every label takes both the converted
+ * time and one reading of the clock from moments(), so all comparisons within a label use the same
+ * now. dateTimeLabel always gives the date and the time of day. The wording of the others follows
+ * the distance in calendar days, except that ageLabel goes by elapsed milliseconds for the first
+ * 24 hours.
+ *
+ * A date is written without its year until a year has passed, because a reader takes "3 Jun" for
+ * the latest 3 June. A new calendar year alone does not add it: a date in late December seen in
+ * January is still "28 Dec".
  */
 #include "core/text/time_labels.h"
 
@@ -25,10 +30,6 @@
       .arg(local.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
-QString dayMonth(const QDateTime& local) {
-  return QStringLiteral("%1 %2").arg(local.date().day()).arg(QLatin1String(kMonths[local.date().month() - 1]));
-}
-
 QString weekday(const QDateTime& local) { return QLatin1String(kWeekdays[local.date().dayOfWeek() - 1]); }
 
 struct Moments {
@@ -36,9 +37,27 @@
   QDateTime now;   // local
   // Calendar days from the time's date to today's; negative for a future day.
   qint64 days() const { return time.date().daysTo(now.date()); }
+  // True from the day on which the time's day and month come round again; false for a future day.
+  // Not a count of 365 days, which would be one short across a 29 February. For a time on
+  // 29 February itself, addYears() gives 28 February.
+  bool yearOrMoreAgo() const { return time.date().addYears(1) <= now.date(); }
 };
 
 Moments moments(const QDateTime& time) { return {time.toLocalTime(), Clock::current().now().toLocalTime()}; }
+
+// "3 Jun", or "3 Jun 2024" when that is a year or more ago.
+QString dateLabel(const Moments& m) {
+  const QDate date = m.time.date();
+  const QString dayMonth =
+      QStringLiteral("%1 %2").arg(date.day()).arg(QLatin1String(kMonths[date.month() - 1]));
+  if (!m.yearOrMoreAgo()) return dayMonth;
+  return dayMonth + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// The date as dateLabel() gives it, then the time of day.
+QString dateAndTime(const Moments& m, const QString& separator) {
+  return dateLabel(m) + separator + hhmm(m.time);
+}
 
 }  // namespace
 
@@ -49,18 +68,17 @@
   if (d == 1) return QStringLiteral("Yesterday");
   // Stops at 6 because a day 7 days back has the same weekday name as today.
   if (d <= 6) return weekday(m.time);
-  return dayMonth(m.time);
+  return dateLabel(m);
 }
 
 QString dateTimeLabel(const QDateTime& time) {
-  const QDateTime local = time.toLocalTime();
-  return dayMonth(local) + QStringLiteral(", ") + hhmm(local);
+  return dateAndTime(moments(time), QStringLiteral(", "));
 }
 
 QString clockLabel(const QDateTime& time) {
   const auto m = moments(time);
   if (m.time.date() == m.now.date()) return hhmm(m.time);
-  return dayMonth(m.time) + QStringLiteral(" · ") + hhmm(m.time);
+  return dateAndTime(m, QStringLiteral(" · "));
 }
 
 QString ageLabel(const QDateTime& time) {
@@ -76,7 +94,7 @@
   // On a 25-hour day an age of 24 hours can fall within one date, so 0 is taken here as well.
   if (d <= 1) return QStringLiteral("Yesterday");
   if (d <= 6) return QStringLiteral("%1d ago").arg(d);
-  return dayMonth(m.time);
+  return dateLabel(m);
 }
 
 QString receivedLabel(const QDateTime& time) {
@@ -84,7 +102,7 @@
   const qint64 d = m.days();
   if (d == 0) return QStringLiteral("Today, ") + hhmm(m.time);
   if (d == 1) return QStringLiteral("Yesterday, ") + hhmm(m.time);
-  return dayMonth(m.time) + QStringLiteral(", ") + hhmm(m.time);
+  return dateAndTime(m, QStringLiteral(", "));
 }
 
 }  // namespace vemba
